The gallery tray writes its total label and sets its empty-tray hint in two separate places, at start-up and after a change, so a new wording or number format has to be made twice. The canvas scale with its fallback of 1 is likewise worked out separately for dragging a piece and for laying one on the tray by keyboard. Please have each of these rules stated once, so the copies cannot drift apart. This is a tidy-up: label text, hint, piece positions and the logged total must stay as they are, and start-up must still log no total.

GalleryDropZone puts its state on screen in two methods. Start writes totalLabel with FormatFixed(0.0, 2) and switches the hint on. Changed writes the same label with FormatFixed(euros, 2) and switches the hint according to pieces_.empty(). The prefix "Total: ", the two decimals and the " €" suffix are spelled out in both, as are the checks on totalLabel and hint.

Nothing ties the two copies together. If someone changes the suffix or the number of decimals in Changed only, the tray opens with one format and switches to another when the first piece arrives. That mistake is easy to overlook, because the text from Start is visible only until the first change.

GalleryPiece has a similar repetition. OnDrag and LayOnTray each call FindCanvas on the piece's object, and each falls back to 1.0f when there is no canvas. The first divides the pointer delta by that scale, and the second multiplies its grid spacing by it. The two uses are opposite directions of one conversion, so they should take the factor from the same rule.

I put both rules into free functions beside EventCameraOf in the anonymous namespace. That function already has the right shape: it takes a SceneObject, looks up the canvas and supplies a fallback. CanvasScaleOf follows it directly. Private member functions would be the other option, but they need declarations in the header, and that is more than this clean-up calls for. The label and hint are public fields of GalleryDropZone, so a free function can reach them.

For the display, ShowTray receives the zone, the amount in cents and whether the tray is empty. It could read TotalCents() and Count() from the zone instead, which would make the call shorter. However, Start currently shows zero and the hint unconditionally, whatever the zone holds at that moment. Reading the live values would change what appears if a piece were added before Start ran. Passing 0 and true keeps the present result exactly, and the call still says plainly that it draws an empty tray.

The log call stays in Changed. Start deliberately shows its texts without reporting a change, and the "Gallery total: " line is read by end-to-end tests. If ShowTray logged, an additional zero total would appear at start-up. The log also uses integer division and remainder so that it always has a point, whereas the label follows the player's culture, so the two formats should not be merged.

Take an en-US culture and assume that the translation leaves "Total: " unchanged. At start-up the present code formats 0.0 and gives "Total: 0.00 €". The new call passes 0 cents, which divided by 100.0 is also 0.0, so the text is the same. With 1205 cents on the tray, Changed now computes 12.05 and writes "Total: 12.05 €" with the hint off. ShowTray does the same division on the same integer and gets the same text, and the log still says 12.05. The division has to keep its floating-point divisor, because an integer one would drop the cents.

For the scale, take a factor of 0.5 and a pointer delta of 10 pixels. OnDrag moves the anchored position by 20 units now, and it still does when the factor comes from CanvasScaleOf. In LayOnTray, index 0 gives column -2 and row 1, so the piece lies 90 to the left of the tray's centre and 35 above it, before and after. If no canvas is found, both methods use 1.0f, as they do today. In OnDrag I also fetch the scale inside the check for a RectTransform, since nothing else in that method needs it. FindCanvas and ScaleFactor are only queries, so skipping them for a piece without a RectTransform has no visible effect. The tray highlight remains outside that check and still follows the pointer.

The order of work in Changed matters too. Destroyed pieces are dropped from pieces_ before anything is shown, and ShowTray is called after that step, so the hint still reflects the cleaned list. The label and hint remain independently optional: a zone with only one of them set updates that one, because each check moves into ShowTray unchanged.

A test should pin down the start-up text, the visible hint and the absence of a "Gallery total: " line before any change. It should then add a piece and check the label, the hidden hint and a single log line, ideally under a culture with a decimal comma so that the label and the log visibly differ. For the scale, dragging and keyboard placement on a canvas whose factor is not 1 would catch a swapped multiplication or division. Existing checks need no new expectations, since none of these results change.

@@ -32,16 +32,31 @@
     const Canvas* canvas = FindCanvas(object);
     return canvas ? canvas->EventCamera() : nullptr;
 }
+
+// Screen pixels per canvas unit at the object, or 1 when it has no enabled canvas above it.
+float CanvasScaleOf(const SceneObject& object) {
+    const Canvas* canvas = FindCanvas(object);
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Writes the tray's total in the player's culture and shows the hint only for an empty tray.
+// Nothing is logged here, so it also serves before there is a change to report.
+void ShowTray(GalleryDropZone& zone, int cents, bool empty) {
+    if (zone.totalLabel) {
+        const std::string amount = Culture::Current().FormatFixed(cents / 100.0, 2);
+        zone.totalLabel->text =
+            Corvex::Localisation::LocalisationManager::T("Total: ") + amount + " €";
+    }
+    if (zone.hint)
+        zone.hint->gameObject().SetActive(empty);
+}
 }  // namespace
 
 // --- Tray -----------------------------------------------------------------------------------
 
 void GalleryDropZone::Start() {
     // Show the empty tray's texts without reporting a change.
-    if (totalLabel)
-        totalLabel->text = Corvex::Localisation::LocalisationManager::T("Total: ") + Culture::Current().FormatFixed(0.0, 2) + " €";
-    if (hint)
-        hint->gameObject().SetActive(true);
+    ShowTray(*this, 0, true);
 }
 
 bool GalleryDropZone::Contains(Vector2 screen) const {
@@ -93,11 +108,7 @@
 void GalleryDropZone::Changed() {
     // Pieces destroyed from elsewhere no longer count.
     std::erase_if(pieces_, [](const Ref<GalleryPiece>& p) { return !p; });
-    const double euros = totalCents_ / 100.0;
-    if (totalLabel)
-        totalLabel->text = Corvex::Localisation::LocalisationManager::T("Total: ") + Culture::Current().FormatFixed(euros, 2) + " €";
-    if (hint)
-        hint->gameObject().SetActive(pieces_.empty());
+    ShowTray(*this, totalCents_, pieces_.empty());
     // Integer division and remainder give a point and two digits whatever the culture: 1205 gives
     // "12.05" and 5 gives "0.05".
     LogInfo(fmt::format("Gallery total: {0}.{1:02}", totalCents_ / 100, totalCents_ % 100));
@@ -133,14 +144,13 @@
 void GalleryPiece::OnDrag(PointerEventData& eventData) {
     if (!dragging_)
         return;
-    RectTransform* rect = RectTransform::Of(gameObject());
-    const Canvas* canvas = FindCanvas(gameObject());
-    // The delta is in screen pixels and the anchored position in canvas units: at a scale of 0.5,
-    // a move of 10 pixels is 20 units. Without the division the piece would drift from the
-    // pointer.
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    if (rect)
+    if (RectTransform* rect = RectTransform::Of(gameObject())) {
+        // The delta is in screen pixels and the anchored position in canvas units: at a scale of
+        // 0.5, a move of 10 pixels is 20 units. Without the division the piece would drift from
+        // the pointer.
+        const float scale = CanvasScaleOf(gameObject());
         rect->SetAnchoredPosition(rect->AnchoredPosition() + eventData.delta / scale);
+    }
     if (zone)
         zone->Highlight(zone->Contains(eventData.position));
 }
@@ -212,8 +222,7 @@
     if (!zone || !zone->tray)
         return;
     RectTransform* rect = RectTransform::Of(gameObject());
-    const Canvas* canvas = FindCanvas(gameObject());
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = CanvasScaleOf(gameObject());
     // Five across, three down, then over again: each new piece shows beside the last one.
     const float column = static_cast<float>(index % 5) - 2.0f;
     // Index 0 gives column -2 and row 1, the upper left; index 7 gives 0 and 0, the centre; index
